When a numeric variable is built from a description, its 32-bit min, max and default are cast to the kind's value type without a word. A Byte described with max 356 ends up with max 100, and nobody is told. A min above the max, or a default that its own bounds exclude, also passes silently, for numeric and text variables alike, as does a default text too long for its maximum length. We want a warning that identifies the variable and states the problem. The variables built must stay exactly as they are today.

MakeNumeric receives min, max and def as unsigned int and passes each one through static_cast<Value> on its way into the constructor of K. For a DWord the cast changes nothing. For a Byte or a Word it keeps the low bits, and for a Bool it turns any non-zero number into true. Nothing looks at the number before the cast, so a value that does not fit is replaced by another one and no trace of the first remains.

Take a Byte variable described with min 0, max 356 and default 200. Today the cast turns 356 into 100, so the variable is built with bounds 0 to 100 and a default of 200, which lies outside them. Whoever wrote the description sees a variable that refuses 150 for no apparent reason, and the description itself still says 356. The place that knows both numbers is MakeNumeric, and it discards one of them.

With the new code the same description builds the same variable, and two warnings come with it. The first says "max 356 does not fit the kind, 100 is used", and the second says "default 200 is outside 0 to 100". Both start with the id, the name and the type word of the variable, because a message without them would be of little use among many descriptions. A Byte with 0, 10 and 0 gives no warning at all.

I considered refusing such a description by returning nullptr, and decided against it. Callers use the returned pointer directly; some tests wrap the result of makeNumeric in a smart pointer and go on with it. Clamping 356 to 255 is tempting too, but it would change the bounds that a device variable has today, and that is a behaviour decision rather than a matter of reporting. So the cast stays exactly as it is, and only the silence goes.

The test for "does not fit" compares the given number with std::numeric_limits<Value>::max(), both taken as double. A double holds every 32-bit unsigned number exactly, so the comparison is exact for Byte, Word and DWord, and for bool the limit is 1. Comparing the cast result with the input would also work for the integers, but for Float it would report mere rounding: 16777217 becomes 16777216 as a float. That is a loss of precision and not a wrong bound, so I leave it unreported, and no 32-bit number exceeds the float range.

A Bool described with max 255 does get a warning, although the result, true, is probably what the author meant. I accept that, since 255 is no boolean and the message states plainly that true is used. The kept value is printed through Traits::ToVariant, which Row already uses to find the variant type, so the text matches what the variable hands out.

The message needs the type word, and MakeNumeric only knows K. The description has its own type field, but the header says it may be a size instead of a type word, so I would rather not rely on it. The simplest source is the traits type, so MakeNumeric takes Traits as its first template argument, and each numeric row passes the same traits that it already gives to Row. Value then comes from Traits instead of K, and it is the same type, since the typed variables define their Value from their traits.

The order of the checks matters. The bounds and the default are narrowed first, and the comparison between them then uses the narrowed values, because those are the ones that the variable will apply. For a Byte with min 10 and max 256 the given numbers are in order, but the narrowed max is 0, so the warning "min 10 is above max 0" is correct and would be missed on the raw numbers. When the bounds are reversed I skip the default, because every default would be outside and a second line would add nothing.

VarsMakeString has the same gap in another form. It forwards maxLength, min, max and defaultText without comparing them. The constructor's contract says that a text must stay below maxLength and that the characters are widened with their sign, so I check against the widened codes from VarsConvert::WidenSignedChar rather than against plain char values. A max of 0xE9 is then 0xFFE9, which is above a min of ' ', whereas a comparison of signed char values would report a reversed range that does not exist.

The default text is decoded as UTF-8 before it is measured, again because the constructor reads it that way, and a null pointer gives an empty text. With maxLength 3 and the default "abc" the warning says that a default text of 3 characters is not below the maximum length 3; today nothing is said. A maxLength of 0 needs no case of its own, since even an empty text has a length of 0, which is not below 0.

For the characters I stop at the first one outside the range. With bounds ' ' and '~' and the default "é", the message gives code 233 outside 32 to 126. One such line is enough to find the text, and a long default in the wrong alphabet would otherwise produce a line per character. An empty default has no characters, so it passes this check whatever the bounds are.

I use qWarning because Qt is already the library here and the message then goes through whatever handler the program installs. The variable name goes in as a %s argument, never as part of the format string, so a percent sign in a name does no harm. One thing still has to be checked: whether the shipped descriptions contain bounds like these, since they would now produce a line each time such a variable is built. That is noise only if the descriptions are wrong, and finding that out is the purpose.

A test should install a message handler and pin both sides. A Byte with max 356 must warn with 356 and 100 in the text, and GetMaxValue() must still give 100. A Word with 0, 100 and 5 must stay silent, and so must a text variable with maxLength 8, bounds ' ' and '~' and the default "abc". Reversed bounds should give exactly one line, which fixes the decision to skip the default in that case.

@@ -4,15 +4,29 @@
  * the QMetaType and JSON type are read off a default-constructed value, and three function
  * pointers rebuild a variable from JSON, convert a file value and build a numeric variable. The
  * String row has no numeric builder; text variables are built through VarsMakeString instead.
+ * Both builders report a description whose bounds or default do not work out with qWarning, and
+ * still build the variable.
  */
 #include "vars/vars_kind_table.h"
 
 #include "vars/vars_kinds.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Reports a problem in a description. The variable is built all the same, so this message is the
+// only sign of it.
+void WarnDefinition(VarsDefinition const& d, char const* typeWord, QString const& problem)
+{
+  qWarning("Variable %u \"%s\" (%s): %s", static_cast<unsigned int>(d.id), qUtf8Printable(d.name), typeWord,
+           qUtf8Printable(problem));
+}
+
 // The variable is constructed without any validity check; callers test IsValid() themselves.
 template <class K> std::unique_ptr<CLASS_VARS> FromJson(QJsonObject const& object)
 {
@@ -29,14 +43,42 @@
   return true;
 }
 
+// Casts a 32-bit word to the kind's Value and warns when it is above the highest one. Every such
+// word is within the Float range, so a float is at most rounded, which is not reported.
+template <class Traits>
+typename Traits::Value Narrow(VarsDefinition const& d, char const* role, unsigned int given)
+{
+  using Value = typename Traits::Value;
+  Value const kept = static_cast<Value>(given);
+  if (static_cast<double>(given) > static_cast<double>(std::numeric_limits<Value>::max()))
+    WarnDefinition(d, Traits::TypeWord(),
+                   QStringLiteral("%1 %2 does not fit the kind, %3 is used")
+                       .arg(QLatin1String(role))
+                       .arg(given)
+                       .arg(Traits::ToVariant(kept).toString()));
+  return kept;
+}
+
 // Fills both ID and COMM_ID from d.id, leaves the item name empty, and passes no read, write, init
-// or user function and no parent; the 32-bit bounds and default are cast to the kind's Value.
-template <class K>
+// or user function and no parent; the 32-bit bounds and default are cast to the kind's Value. The
+// cast values are the ones compared, since the variable applies those.
+template <class Traits, class K>
 CLASS_VARS* MakeNumeric(VarsDefinition const& d, unsigned int min, unsigned int max, unsigned int def)
 {
-  using Value = typename K::Value;
-  return new K(d.id, d.id, d.type, d.group, d.name, d.flags, QString(), static_cast<Value>(min),
-               static_cast<Value>(max), static_cast<Value>(def), d.hasCache, d.index, d.memInfo, d.cmd.constData(),
+  using Value = typename Traits::Value;
+  Value const low = Narrow<Traits>(d, "min", min);
+  Value const high = Narrow<Traits>(d, "max", max);
+  Value const defaultValue = Narrow<Traits>(d, "default", def);
+  QString const lowText = Traits::ToVariant(low).toString();
+  QString const highText = Traits::ToVariant(high).toString();
+  if (low > high)
+    WarnDefinition(d, Traits::TypeWord(), QStringLiteral("min %1 is above max %2").arg(lowText, highText));
+  else if (defaultValue < low || defaultValue > high)
+    WarnDefinition(d, Traits::TypeWord(),
+                   QStringLiteral("default %1 is outside %2 to %3")
+                       .arg(Traits::ToVariant(defaultValue).toString(), lowText, highText));
+  return new K(d.id, d.id, d.type, d.group, d.name, d.flags, QString(), low, high, defaultValue, d.hasCache,
+               d.index, d.memInfo, d.cmd.constData(),
                d.resp.constData(), d.rev, d.ver, d.exportCategory, nullptr, nullptr, nullptr, nullptr, d.hooks,
                nullptr);
 }
@@ -60,11 +102,11 @@
   // stay valid. Row order matters to VarsKindOfValue, because the first row with a matching
   // variant type wins.
   static QList<VarsKind> const table{
-      Row<VarsBoolTraits, CLASS_VARS_BOOL>(&MakeNumeric<CLASS_VARS_BOOL>),
-      Row<VarsByteTraits, CLASS_VARS_BYTE>(&MakeNumeric<CLASS_VARS_BYTE>),
-      Row<VarsWordTraits, CLASS_VARS_WORD>(&MakeNumeric<CLASS_VARS_WORD>),
-      Row<VarsDWordTraits, CLASS_VARS_DWORD>(&MakeNumeric<CLASS_VARS_DWORD>),
-      Row<VarsFloatTraits, CLASS_VARS_FLOAT>(&MakeNumeric<CLASS_VARS_FLOAT>),
+      Row<VarsBoolTraits, CLASS_VARS_BOOL>(&MakeNumeric<VarsBoolTraits, CLASS_VARS_BOOL>),
+      Row<VarsByteTraits, CLASS_VARS_BYTE>(&MakeNumeric<VarsByteTraits, CLASS_VARS_BYTE>),
+      Row<VarsWordTraits, CLASS_VARS_WORD>(&MakeNumeric<VarsWordTraits, CLASS_VARS_WORD>),
+      Row<VarsDWordTraits, CLASS_VARS_DWORD>(&MakeNumeric<VarsDWordTraits, CLASS_VARS_DWORD>),
+      Row<VarsFloatTraits, CLASS_VARS_FLOAT>(&MakeNumeric<VarsFloatTraits, CLASS_VARS_FLOAT>),
       Row<VarsStringTraits, CLASS_VARS_STRING>(nullptr),
   };
   return table;
@@ -116,6 +158,30 @@
 CLASS_VARS* VarsMakeString(VarsDefinition const& d, unsigned char maxLength, char min, char max,
                            char const* defaultText)
 {
+  // Compared as the variable reads them: characters widened with their sign, the text as UTF-8.
+  int const low = VarsConvert::WidenSignedChar(min).unicode();
+  int const high = VarsConvert::WidenSignedChar(max).unicode();
+  QString const text = QString::fromUtf8(defaultText);
+  int const length = text.size();
+  if (length >= maxLength)
+    WarnDefinition(d, VarsStringTraits::TypeWord(),
+                   QStringLiteral("default text of %1 characters is not below the maximum length %2")
+                       .arg(length)
+                       .arg(static_cast<int>(maxLength)));
+  if (low > high) {
+    WarnDefinition(d, VarsStringTraits::TypeWord(),
+                   QStringLiteral("min character code %1 is above max character code %2").arg(low).arg(high));
+  } else {
+    // The first character outside the range is enough to find the text.
+    for (QChar const c : text) {
+      int const code = c.unicode();
+      if (code >= low && code <= high)
+        continue;
+      WarnDefinition(d, VarsStringTraits::TypeWord(),
+                     QStringLiteral("default text has character code %1 outside %2 to %3").arg(code).arg(low).arg(high));
+      break;
+    }
+  }
   return new CLASS_VARS_STRING(d.id, d.id, d.type, d.group, d.name, d.flags, maxLength, QString(), min, max,
                                defaultText, d.hasCache, d.index, d.memInfo, d.cmd.constData(), d.resp.constData(),
                                d.rev, d.ver, d.exportCategory, nullptr, nullptr, nullptr, nullptr, d.hooks, nullptr);
